A picture sent without a print size is always laid out at one pixel per printer dot, even when its file records a resolution. A 4 x 6 in label exported at 300 dpi therefore comes out about half as large again on a 203 dpi printer, unless the page works out the millimetres itself. Let a request set `useImageDpi` to true to get the label at the size its PNG, JPEG or TIFF file records. A `printWidth` or `printHeight` above 0 still wins. Pictures recording no resolution, or clearly different ones across and down, keep today's size. Recorded sizes over 1000 mm a side are refused.

When a request gives neither side, `printLayout` falls to its last branch, which divides the picture's pixels by the printer's `dpi`. That makes one picture pixel one printer dot. It is the right answer for a picture drawn for that very printer and the wrong one for a picture drawn at another resolution. Nothing in the size calculation asks what resolution the file itself records.

Take a PNG of 1200 x 1800 pixels made at 300 dpi for a 4 x 6 in label, with no size in the request, on a 203 dpi printer. The last branch gives 1200 / 203 * 72, about 425.6 points across, and 1800 / 203 * 72, about 638.4 points down. That is roughly 150 x 225 mm instead of 101.6 x 152.4 mm. Unless the printer's media limits pull it back, the page is far too large for the stock.

The file usually holds what is needed. A PNG can carry a `pHYs` chunk in pixels per metre, a JPEG has a density in its JFIF segment or resolution tags in its Exif segment, and a TIFF has `XResolution`, `YResolution` and `ResolutionUnit` tags. A web page has these bytes only as Base64, so working out the millimetres there means parsing image headers in script. The service already holds the decoded bytes in `request.imageData`.

I do not want this to become the default. Many files carry a resolution nobody chose, 72 dpi being the common one, and pages that draw at the printer's own resolution rely on one pixel per dot. So the behaviour is opt-in through a boolean field, `useImageDpi`. It goes through the same loop as `returnJob` and `preview`, which means null counts as absent and anything else that is not a boolean gets the existing "must be true or false" message.

The result can be expressed with what the request already has. `printHeight` is in millimetres, and the branch for a height alone takes the height as given and derives the width as `aspect * ph`. If `parse` fills in `printHeight` from the recorded resolution, the layout needs no new case and its callers need no new argument. The alternative, a separate source of size inside `printLayout`, would need state that the request does not carry, and it would repeat arithmetic that is already there.

The value has to come after `orientation` has been read, because a quarter turn decides which pixel side becomes the height. `orientedSourcePixels` already answers that, so I use it at the end of `parse`. For the 1200 x 1800 picture turned by 90 degrees the oriented height is 1200 pixels, so `printHeight` becomes 101.6 mm and the width follows as 152.4 mm.

Setting one side only works if the resolution is the same both ways. Some files, fax TIFFs for example, have different values across and down. A label sized from both values would have other proportions than the pixels, and the renderer, which keeps picture pixels square on paper, would probably leave white bands. I would rather treat such a file as recording no usable resolution than print it distorted or banded. A difference of up to one per cent is allowed, since that much can come from rounding in the file.

PNG needs one refinement. It stores whole pixels per metre, so 300 dpi is written as 11811, which reads back as 299.9994 dpi. The error is tiny, but on a long label such errors can move the rounded dot count by one. Half a pixel per metre is 0.0127 dpi, so a value within that distance of a whole number is taken as the whole number. In the example this gives exactly 300, a `printHeight` of 152.4 mm, and 288 x 432 points, which is 812 x 1218 dots at 203 dpi.

A JFIF density in centimetres gets no such treatment, because its steps are 2.54 dpi apart and guessing the intended value would be arbitrary. A density of 118 per centimetre is used as 299.72 dpi, so a picture 1200 pixels tall becomes about 101.7 mm. JFIF unit 0 gives only a pixel ratio and TIFF unit 1 means no absolute unit, so both count as no resolution. If the JFIF segment has nothing usable, the scan goes on to the Exif segment, whose contents are a small TIFF that the same reader handles.

Headers can be cut short or contain nonsense, so every number is read through one small class that returns nothing where the bytes end. Offsets are 64-bit, so adding a declared chunk length to a position does not wrap around. The PNG walk advances at least twelve bytes per chunk and stops at `IDAT`, and the JPEG walk advances at least one byte and stops at the start of scan. A damaged header therefore means that no resolution is found, and the request goes on as it does today.

The size needs an upper bound too. A `printWidth` or `printHeight` above 1000 mm is refused, and a filled-in value should not get past that rule. A 4000 x 3000 photo marked 72 dpi would be about 1411 mm wide, so `parse` refuses it with a bad request that names the recorded size. Falling back silently to one pixel per dot would hide why the label has an unexpected size, although the caller explicitly asked for the recorded one. The longer side is the one to check, because the width is derived later.

A size from the request keeps its priority. The resolution is consulted only when neither side is above 0, which matches the rule that 0 or less leaves the side to the picture. It is also consulted only when `imageSizePixels` is present, so a picture whose header cannot be read still passes through `parse` and fails wherever it fails now.

The decoder's interface reports only pixel dimensions, so the resolution readers sit beside this request's other helpers. They rely on `ImageDecoder::formatOf` to tell the formats apart, so the leading bytes are still recognised in one place. If another part of the program needs the resolution one day, they can move there. The endpoint needs no change, since it only asks for a layout and renders it.

Tests should pin the 300 dpi PNG at 203 dpi with the field set, giving 812 x 1218 dots, and the same body without the field, giving 1200 x 1800. Further cases are a quarter turn, a JFIF density per inch and per centimetre, an Exif-only JPEG, and a TIFF in each byte order. They should also check that a given `printWidth` wins, that missing and uneven resolutions keep one pixel per dot, that a truncated `pHYs` chunk counts as missing, and that the 72 dpi photo is refused.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/service-error.h"
@@ -22,6 +26,12 @@
 
 constexpr double millimetresPerInch = 25.4;
 constexpr double pointsPerInch = 72.0;
+constexpr double centimetresPerInch = 2.54;
+constexpr double metresPerInch = 0.0254;
+
+double millimetresFromPixels(double pixels, double dpi) {
+    return pixels / dpi * millimetresPerInch;
+}
 
 double pointsFromMillimetres(double millimetres) {
     return millimetres / millimetresPerInch * pointsPerInch;
@@ -65,6 +75,210 @@
     return "image/png";
 }
 
+/// The numbers in a picture's header, by their distance from its start;
+/// nothing where the bytes end first.
+class HeaderBytes {
+  public:
+    HeaderBytes(std::string_view bytes, bool littleEndian)
+        : bytes_(bytes), littleEndian_(littleEndian) {}
+
+    std::optional<uint32_t> u8(uint64_t offset) const { return number(offset, 1); }
+    std::optional<uint32_t> u16(uint64_t offset) const { return number(offset, 2); }
+    std::optional<uint32_t> u32(uint64_t offset) const { return number(offset, 4); }
+
+    /// `length` bytes as they are; empty when they are not all there.
+    std::string_view text(uint64_t offset, uint64_t length) const {
+        if (offset > bytes_.size() || length > bytes_.size() - offset) {
+            return {};
+        }
+        return bytes_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    }
+
+  private:
+    std::optional<uint32_t> number(uint64_t offset, std::size_t length) const {
+        const std::string_view digits = text(offset, length);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t at = littleEndian_ ? length - 1 - i : i;
+            value = (value << 8) | static_cast<uint8_t>(digits[at]);
+        }
+        return value;
+    }
+
+    std::string_view bytes_;
+    bool littleEndian_;
+};
+
+/// One resolution for both directions. Nothing when either is missing or they
+/// differ by more than rounding: the label is drawn with square pixels.
+std::optional<double> commonDpi(double across, double down) {
+    if (!(across > 0) || !(down > 0)) {
+        return std::nullopt;
+    }
+    if (std::abs(across - down) > across * 0.01) {
+        return std::nullopt;
+    }
+    return across;
+}
+
+/// PNG keeps whole pixels per metre, so 300 dpi is written as 11811 (299.9994
+/// dpi): a value that close to a whole number of dots per inch was that number.
+double dpiFromPixelsPerMetre(uint32_t pixelsPerMetre) {
+    const double dpi = pixelsPerMetre * metresPerInch;
+    const double whole = std::round(dpi);
+    return std::abs(dpi - whole) <= metresPerInch / 2 ? whole : dpi;
+}
+
+/// From the pHYs chunk, which stands before the pixels.
+std::optional<double> pngDpi(std::string_view bytes) {
+    constexpr uint64_t signatureLength = 8;
+    constexpr uint64_t chunkOverhead = 12;  // length, type and checksum
+    const HeaderBytes png(bytes, false);
+    uint64_t chunk = signatureLength;
+    while (true) {
+        const std::optional<uint32_t> length = png.u32(chunk);
+        const std::string_view type = png.text(chunk + 4, 4);
+        if (!length || type.empty() || type == "IDAT") {
+            return std::nullopt;
+        }
+        if (type == "pHYs") {
+            const std::optional<uint32_t> across = png.u32(chunk + 8);
+            const std::optional<uint32_t> down = png.u32(chunk + 12);
+            const std::optional<uint32_t> unit = png.u8(chunk + 16);
+            // Unit 1 is the metre; 0 gives the pixels' proportions only.
+            if (!across || !down || unit != 1u) {
+                return std::nullopt;
+            }
+            return commonDpi(dpiFromPixelsPerMetre(*across), dpiFromPixelsPerMetre(*down));
+        }
+        chunk += chunkOverhead + *length;
+    }
+}
+
+/// The fraction a TIFF directory entry points to; 0 when it has none.
+double tiffRational(const HeaderBytes& tiff, uint64_t entry) {
+    constexpr uint32_t rationalType = 5;
+    const std::optional<uint32_t> place = tiff.u32(entry + 8);
+    if (tiff.u16(entry + 2) != rationalType || !place) {
+        return 0;
+    }
+    const std::optional<uint32_t> numerator = tiff.u32(*place);
+    const std::optional<uint32_t> denominator = tiff.u32(uint64_t{*place} + 4);
+    if (!numerator || !denominator || *denominator == 0) {
+        return 0;
+    }
+    return static_cast<double>(*numerator) / *denominator;
+}
+
+/// From the first directory of a TIFF, or of the TIFF inside an Exif segment.
+std::optional<double> tiffDpi(std::string_view bytes) {
+    constexpr uint32_t xResolutionTag = 282;
+    constexpr uint32_t yResolutionTag = 283;
+    constexpr uint32_t resolutionUnitTag = 296;
+    constexpr uint32_t inch = 2;
+    constexpr uint32_t centimetre = 3;
+
+    const HeaderBytes tiff(bytes, bytes.starts_with("II"));
+    const std::optional<uint32_t> directory = tiff.u32(4);
+    if (tiff.u16(2) != 42u || !directory) {
+        return std::nullopt;
+    }
+    const uint32_t entries = tiff.u16(*directory).value_or(0);
+    double across = 0;
+    double down = 0;
+    uint32_t unit = inch;  // what a file that names no unit means
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = uint64_t{*directory} + 2 + uint64_t{i} * 12;
+        const std::optional<uint32_t> tag = tiff.u16(entry);
+        if (!tag) {
+            break;
+        }
+        if (*tag == xResolutionTag) {
+            across = tiffRational(tiff, entry);
+        } else if (*tag == yResolutionTag) {
+            down = tiffRational(tiff, entry);
+        } else if (*tag == resolutionUnitTag) {
+            unit = tiff.u16(entry + 8).value_or(0);
+        }
+    }
+    if (unit == inch) {
+        return commonDpi(across, down);
+    }
+    if (unit == centimetre) {
+        return commonDpi(across * centimetresPerInch, down * centimetresPerInch);
+    }
+    return std::nullopt;
+}
+
+/// From the body of a JFIF segment: name (5 bytes), version (2), unit, densities.
+std::optional<double> jfifDpi(std::string_view body) {
+    const HeaderBytes jfif(body, false);
+    const std::optional<uint32_t> unit = jfif.u8(7);
+    const double across = jfif.u16(8).value_or(0);
+    const double down = jfif.u16(10).value_or(0);
+    if (unit == 1u) {
+        return commonDpi(across, down);
+    }
+    if (unit == 2u) {
+        return commonDpi(across * centimetresPerInch, down * centimetresPerInch);
+    }
+    return std::nullopt;
+}
+
+/// From the first JFIF or Exif segment that gives one, before the pixels.
+std::optional<double> jpegDpi(std::string_view bytes) {
+    constexpr std::string_view jfifName("JFIF\0", 5);
+    constexpr std::string_view exifName("Exif\0\0", 6);
+    const HeaderBytes jpeg(bytes, false);
+    uint64_t segment = 2;
+    while (true) {
+        const std::optional<uint32_t> marker = jpeg.u8(segment + 1);
+        if (jpeg.u8(segment) != 0xFFu || !marker) {
+            return std::nullopt;
+        }
+        if (*marker == 0xFF) {
+            ++segment;  // a fill byte
+            continue;
+        }
+        const std::optional<uint32_t> length = jpeg.u16(segment + 2);
+        if (*marker == 0xDA || !length || *length < 2) {
+            return std::nullopt;
+        }
+        const std::string_view body = jpeg.text(segment + 4, *length - 2);
+        std::optional<double> dpi;
+        if (*marker == 0xE0 && body.starts_with(jfifName)) {
+            dpi = jfifDpi(body);
+        } else if (*marker == 0xE1 && body.starts_with(exifName)) {
+            dpi = tiffDpi(body.substr(exifName.size()));
+        }
+        if (dpi) {
+            return dpi;
+        }
+        segment += 2 + uint64_t{*length};
+    }
+}
+
+/// The dots per inch a picture's file says it was made for; nothing when it
+/// says none that holds both across and down.
+std::optional<double> recordedDpi(std::string_view bytes) {
+    const auto format = ImageDecoder::formatOf(bytes);
+    if (!format) {
+        return std::nullopt;
+    }
+    switch (*format) {
+        case ImageDecoder::Format::png:
+            return pngDpi(bytes);
+        case ImageDecoder::Format::jpeg:
+            return jpegDpi(bytes);
+        case ImageDecoder::Format::tiff:
+            return tiffDpi(bytes);
+    }
+    return std::nullopt;
+}
+
 ServiceError canvasError() {
     return ServiceError::internalError("failed to create print image canvas");
 }
@@ -73,6 +287,10 @@
 }
 ServiceError invalidSizeError() {
     return ServiceError::badRequest("image size is invalid");
+}
+ServiceError recordedSizeError() {
+    return ServiceError::badRequest(
+        "the size recorded in the image must be at most 1000 mm on each side");
 }
 
 }  // namespace
@@ -110,8 +328,10 @@
         }
         request.copies = copies;
     }
+    bool useImageDpi = false;
     for (auto [key, flag] :
-         {std::pair{"returnJob", &request.returnJob}, std::pair{"preview", &request.preview}}) {
+         {std::pair{"returnJob", &request.returnJob}, std::pair{"preview", &request.preview},
+          std::pair{"useImageDpi", &useImageDpi}}) {
         if (auto it = json.find(key); it != json.end() && !it->is_null()) {
             if (!it->is_boolean()) {
                 throw ServiceError::badRequest(std::string("`") + key + "` must be true or false");
@@ -120,7 +340,9 @@
         }
     }
     // Millimetres with their fractions (a 4 x 6 in label is 101.6 x 152.4);
-    // 0 or below leaves the side to the picture.
+    // 0 or below leaves the side to the picture: to its proportions when the
+    // other side is given, else to its recorded resolution (`useImageDpi`) or
+    // its pixels.
     for (auto [key, side] : {std::pair{"printWidth", &request.printWidth},
                              std::pair{"printHeight", &request.printHeight}}) {
         if (std::optional<double> millimetres = JSONValue::doubleValue(json, key)) {
@@ -136,6 +358,19 @@
         int64_t orientation = JSONValue::intValue(*it, "orientation");
         request.orientation =
             (orientation == 90 || orientation == 180 || orientation == 270) ? orientation : 0;
+    }
+    // After the orientation: a quarter turn decides which side is the height.
+    // The height alone is enough, the layout derives the width from it.
+    const bool sizeGiven = request.printWidth > 0 || request.printHeight > 0;
+    if (useImageDpi && !sizeGiven && request.imageSizePixels) {
+        if (std::optional<double> dpi = recordedDpi(request.imageData)) {
+            const PixelSize source = request.orientedSourcePixels();
+            const double longerSide = std::max(source.width, source.height);
+            if (millimetresFromPixels(longerSide, *dpi) > maxSideMillimetres) {
+                throw recordedSizeError();
+            }
+            request.printHeight = millimetresFromPixels(source.height, *dpi);
+        }
     }
     return request;
 }
@@ -223,7 +458,8 @@
         w = pointsFromMillimetres(aspect * ph);
         h = pointsFromMillimetres(ph);
     } else {
-        // One picture pixel per printer dot.
+        // One picture pixel per printer dot. A request for the picture's
+        // recorded size does not come here: parse() gave it a height.
         w = source.width / dpi * pointsPerInch;
         h = source.height / dpi * pointsPerInch;
     }
